FullAnalysisBench always analyses with speech on, so a poor ratio against ffmpeg gives no hint whether the transcript or the picture and sound measures are to blame. We want to be able to pass `split` as an optional third argument, so that each round also times the plain clip with speech off and the report says what speech adds in wall and processor time. Any other third argument should be refused with a usage message. The word and face figures must also describe the plain clip, and the slate reading the slated one, rather than whichever analysis wrote them last.

The benchmark has a single way to analyse a clip: `analyseClip` passes `.enableOnDeviceSpeech = true` to `IngestPipeline::analyzeSingleVideo`, whichever file it is given. The plain clip and the slated clip both go through it, so every analysis figure includes the transcript. If the ratio against ffmpeg rises, the report cannot say whether recognition became slower or whether the picture and sound measures did.

The switch for the missing measurement is already there, because `enableOnDeviceSpeech` is an ordinary field of the parameters and is even false by default. What the program lacks is a side that sets it to false, a way to ask for that side, and a report of the difference. I make `speech` a parameter of `analyseClip` and add one more thin lambda next to `analyse` and `analyseSlated`. It runs on the plain clip, so speech is the one setting in which it differs from the full analysis.

I make the side optional because it costs one more whole analysis per round, and someone who only wants the ratio should not wait longer for it. The two existing arguments are positional, so a third positional word, `split`, fits the usage line better than a dashed option would. With one or two arguments, or with none, the new flag is false and each round runs the same sides in the same order as today.

At present `argv[3]` is never looked at, so `FullAnalysisBench 60 3 split` behaves exactly like `FullAnalysisBench 60 3`. If I only compared the word and otherwise carried on, a typing mistake such as `spilt` would go through the whole run and then print a report without the lines that were asked for. I therefore refuse any other third argument immediately after the arguments are read, before the scratch folder is made. The program names the argument, prints the usage and returns 1. This does change what happens to a stray third argument that is ignored today, but the usage comment has never offered one.

A second weakness has to be dealt with at the same time. `words`, `faces` and `slate` are single variables that every analysis writes. Each round ends with the slated clip, so the headline about the full analysis reports the words and faces of the slated clip, not of the clip whose times stand below it. If the plain clip yields 150 words and the slated one 148, the headline says 148 today.

The slate text has a related fault. It is assigned whenever any analysis finds a slate, so if the plain clip were misread as `1/2/3` and the board itself were not read at all, the report would still claim that the board was read as `1/2/3`. Adding a side without speech to these shared variables would bring in one more writer, and one that probably finds no words. I therefore give each side its own `Findings` and pass it to `analyseClip` by reference. In the two examples the headline then says 150 words, and the slate line says `none`.

I declare `Findings` inside `main`, where the three variables stand now. `main` has a using-directive for `orvane`, so a type of that name at file level could become ambiguous if the library ever had one too. A local type hides any such name, and nothing outside `main` needs it.

The place of the new side within a round matters. The existing order alternates between analysis first and ffmpeg first, so that a change in the machine's load meets both. I want the side without speech directly next to the full analysis, because the difference between those two is the result. Even rounds therefore run without speech, full, ffmpeg, and odd rounds run ffmpeg, full, without speech. The full analysis stays in the middle, the new side is always its neighbour, and the order of those two also alternates. The slated clip still comes last in every round.

For the cost of speech I record the difference within each round and take the median of those differences, just as `ratios` is built from `a / d` per round. Subtracting two medians would mix rounds that met different loads. Suppose the full analysis takes 9, 12 and 10 s and the analysis without speech takes 6, 9 and 8 s. The medians are 10 and 8, which suggests 2 s, while the differences are 3, 3 and 2 s and their median is 3 s. I also keep `w / d`, so that the side without speech has its own ratio: with 6 s against 4 s for ffmpeg it is 1.50, beside 2.25 for 9 s with speech.

Wall time alone would mislead here, because the pipeline measures picture and sound in parallel. Recognition may hide behind the picture work and add little wall time while it still occupies cores. The new lines therefore report the processor time that speech adds as well, taken from the last entries of `ourCPU` and `withoutSpeechCPU` once both sides of the round have run. Noise can make a small difference negative, so both figures are printed with an explicit sign.

The new side goes through the same `cold` helper as the others, so it gets the same treatment before it starts and adds to the same eviction log. With three rounds and `split`, the log covers twelve runs instead of nine. The pass that loads the models probably runs with speech on, so the new side should need no warm-up of its own, though that is worth confirming on the first real run.

There is no unit test to extend for a benchmark, but a short run can check what matters. Without a third argument, no line about speech being off should appear. With `split`, the new line should show faces found and no words heard, which proves that the switch took effect while the picture work stayed. With any other word, the program should print the usage and return 1 before it writes a clip.

@@ -6,7 +6,9 @@
 // (not counted); the clip is evicted from the page cache before every side, checked with mincore.
 // The same clip with a slate board held up through its first 3 s is analysed too: reading a board
 // costs more than looking for one in vain.
-// Usage: FullAnalysisBench [seconds of the clip, default 60] [rounds, default 3]
+// With "split" as the third argument each round also analyses the plain clip with speech off, so that
+// what the transcript costs can be told from what the picture and the sound measures cost.
+// Usage: FullAnalysisBench [seconds of the clip, default 60] [rounds, default 3] [split]
 #include "BenchPortrait.h"
 #include "BenchSupport.h"
 #include "SpeechSets.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
     using namespace orvane;
     const double clipSeconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool split = argc > 3 && std::string_view(argv[3]) == "split";
+    if (argc > 3 && !split) {
+        std::fprintf(stderr, "unknown argument %s\nusage: FullAnalysisBench [seconds of the clip] [rounds] [split]\n",
+                     argv[3]);
+        return 1;
+    }
     bench::ScratchFolder folder;
 
     const auto portrait = bench::portrait();
@@ -82,24 +91,30 @@
         media::writeMovie(slated, media::MovieRecipe{withBoard, {track}, {}});
     }
 
-    std::size_t words = 0;
-    bool faces = false;
-    std::string slate = "none";
-    const auto analyseClip = [&](const std::filesystem::path& file) {
+    // What the analyses of one side found, kept apart for each side: a line of the report must tell
+    // of its own runs, not of whichever analysis came last.
+    struct Findings {
+        std::size_t words = 0;
+        bool faces = false;
+        std::string slate = "none";
+    };
+    Findings plainFound, slatedFound, withoutSpeechFound;
+    const auto analyseClip = [&](const std::filesystem::path& file, bool speech, Findings& found) {
         VideoClip copy;
         copy.sourceURL = Url::fileURL(file.string());
         const VideoClip out = IngestPipeline::analyzeSingleVideo({.file = file,
                                                                   .copy = copy,
                                                                   .thumbnailsDirectory = folder.path / "Thumbnails",
-                                                                  .enableOnDeviceSpeech = true,
+                                                                  .enableOnDeviceSpeech = speech,
                                                                   .transcriptLocale = "en-US"});
-        words = out.audio.words.size();
-        faces = out.faceTracks && !out.faceTracks->empty();
-        if (out.slate) slate = out.slate->scene + "/" + out.slate->take + "/" + out.slate->roll;
+        found.words = out.audio.words.size();
+        found.faces = out.faceTracks && !out.faceTracks->empty();
+        if (out.slate) found.slate = out.slate->scene + "/" + out.slate->take + "/" + out.slate->roll;
         return true;
     };
-    const auto analyse = [&] { return analyseClip(clip); };
-    const auto analyseSlated = [&] { return analyseClip(slated); };
+    const auto analyse = [&] { return analyseClip(clip, true, plainFound); };
+    const auto analyseSlated = [&] { return analyseClip(slated, true, slatedFound); };
+    const auto analyseWithoutSpeech = [&] { return analyseClip(clip, false, withoutSpeechFound); };
     const auto decode = [&] { return bench::run({"ffmpeg", "-v", "error", "-i", clip.string(), "-f", "null", "-"}); };
 
     const auto loadStart = std::chrono::steady_clock::now();
@@ -134,24 +149,36 @@
     const auto analyseCold = [&] { return cold(analyse, RUSAGE_SELF, ourCPU); };
     const auto decodeCold = [&] { return cold(decode, RUSAGE_CHILDREN, theirCPU); };
     std::vector<double> slatedCPU, slatedWall;
+    // Filled only when asked to split; the last two hold what speech adds in each round.
+    std::vector<double> withoutSpeechCPU, withoutSpeechWall, withoutSpeechRatios, speechWall, speechCPU;
+    const auto withoutSpeechCold = [&] { return cold(analyseWithoutSpeech, RUSAGE_SELF, withoutSpeechCPU); };
     std::vector<double> ours, theirs, ratios;
-    // The order turns each round, so that a change in the machine's load meets both.
+    // The order turns each round, so that a change in the machine's load meets both. The side
+    // without speech always runs next to the full analysis it is subtracted from.
     for (int round = 0; round < rounds; ++round) {
-        double a = 0, d = 0;
+        double a = 0, d = 0, w = 0;
         if (round % 2 == 0) {
+            if (split) w = withoutSpeechCold();
             a = analyseCold();
             d = decodeCold();
         } else {
             d = decodeCold();
             a = analyseCold();
+            if (split) w = withoutSpeechCold();
         }
         ours.push_back(a);
         theirs.push_back(d);
         ratios.push_back(a / d);
+        if (split) {
+            withoutSpeechWall.push_back(w);
+            withoutSpeechRatios.push_back(w / d);
+            speechWall.push_back(a - w);
+            speechCPU.push_back(ourCPU.back() - withoutSpeechCPU.back());
+        }
         slatedWall.push_back(cold(analyseSlated, RUSAGE_SELF, slatedCPU));
     }
-    std::printf("full analysis with speech of a %.0f s 1080p clip: %zu words heard, faces %s\n", clipSeconds, words,
-                faces ? "found" : "not found");
+    std::printf("full analysis with speech of a %.0f s 1080p clip: %zu words heard, faces %s\n", clipSeconds,
+                plainFound.words, plainFound.faces ? "found" : "not found");
     std::printf("  ffmpeg -i clip -f null -: median %.3f s, lowest %.3f s\n", median(theirs),
                 *std::min_element(theirs.begin(), theirs.end()));
     std::printf("  full analysis:            median %.3f s, lowest %.3f s\n", median(ours),
@@ -162,7 +189,18 @@
                 median(ourCPU));
     std::printf("  the same clip with a slate board for its first 3 s (read %s): median %.3f s, lowest %.3f s, "
                 "processor time %.2f s\n",
-                slate.c_str(), median(slatedWall), *std::min_element(slatedWall.begin(), slatedWall.end()), median(slatedCPU));
+                slatedFound.slate.c_str(), median(slatedWall), *std::min_element(slatedWall.begin(), slatedWall.end()),
+                median(slatedCPU));
+    if (split) {
+        std::printf("  the plain clip with speech off (%zu words heard, faces %s): median %.3f s, lowest %.3f s, "
+                    "processor time %.2f s\n",
+                    withoutSpeechFound.words, withoutSpeechFound.faces ? "found" : "not found", median(withoutSpeechWall),
+                    *std::min_element(withoutSpeechWall.begin(), withoutSpeechWall.end()), median(withoutSpeechCPU));
+        std::printf("    its ratio to ffmpeg in each round: median %.2f, lowest %.2f\n", median(withoutSpeechRatios),
+                    *std::min_element(withoutSpeechRatios.begin(), withoutSpeechRatios.end()));
+        std::printf("    what speech adds in each round, median: %+.3f s, processor time %+.2f s\n", median(speechWall),
+                    median(speechCPU));
+    }
     std::printf("  load average at the end%s\n", bench::loadAverage().c_str());
     evictions.print("the clip");
     return 0;
